The islands test should prove that the sweeper really shoves puppets. Today its last check only asks whether some muscle ends beyond z = 0.5. A limp puppet that simply falls forward can satisfy that, so the test could pass even if the sweeper never touched anyone, and the shared kinematic body it exists to exercise would go untested. Make the test fail when the sweeper does not push a standing puppet off its spot, however the limp ones fall. Keep the bit-for-bit comparison and the existing distance check as strict as they are.

The test claims two things: that a crowd solved on several threads matches one thread bit for bit, and that the sweeper went through the crowd and pushed puppets along. The first claim is checked thoroughly, after every frame. The second rests on `pushed`, the largest z of any muscle after the last frame, which must exceed 0.5. The second claim matters because a kinematic body touching several islands is the one case where `IslandSolver` cannot treat batches as independent. If the sweeper misses everyone, the bitwise comparison still passes but covers much less.

The flaw is that `pushed` measures an absolute position and calls it a push. The loop goes over all muscles, and every second puppet is limp. A humanoid is about 1.8 units tall and faces +Z, so a limp one that topples forward can lay its head well past z = 0.5 by itself. Suppose the sweeper stood still for the whole run and one limp head came to rest at z = 1.4. `pushed` would be 1.4 and the check would pass, although nothing was pushed.

Raising the limit does not help, since falling and pushing cover the same range. Looking only at the final z of standing puppets fails the other way: while a puppet is alive its root is pinned to its bone, so the pin probably brings the hips back once the sweeper has passed, and the last frame may show no trace. The sweeper also runs mostly along x, at 3 units/s against 0.5 along z, so z alone is a poor measure of what it does.

I therefore want a control: the same crowd with the sweeper built in the same place but never moved. `Crowd` takes a second constructor argument, `sweeping`, which defaults to true, and `Frame` drives the sweeper only when it is set. The sweeper has to exist in the control too, so that the order of creation and the contents of `bodies` stay the same. The handles keep moving in both crowds, which leaves the sweeper as the only difference in input.

Each frame I compare the hips of the standing puppets in the swept single-threaded crowd with those in the parked one, and keep the largest distance in `shoved`. Taking the peak over all frames deals with the pin bringing them back, and using the full distance rather than z deals with the direction of the sweep. I leave the limp puppets out because a falling ragdoll is sensitive to small differences in contacts, and two falls could drift apart without a real shove. Standing hips are held to one spot, so a gap there means something displaced them.

The limit follows from the geometry. At frame 120, t is 2 and the sweeper's target is x = -2, z = 0. Its box then covers z from -0.2 to 0.2 around the place where the third puppet, at x = -1.6, has its hips. The centre of the hips cannot stay inside a box that nothing can push back, so they must have moved by more than 0.2 by the shortest way out, with the capsule's radius as margin. If the sweeper never moved, the two crowds would get identical input and `shoved` should be 0, so the check would fail as it should. This relies on a carried live puppet being let go when the kinematic sweeper comes near, which the physics layer's query for nearby free bodies is documented to cover.

The old check stays, with the same limit and the same muscles, but its variable becomes `farthest` and its comment says that a fall alone can satisfy it. The comparison of `one` and `several` is untouched. I construct the parked crowd first, so that `several` is still the last `World` made and therefore still the current one while the frames run.

The price is a third crowd of the same size, stepped on one thread for 240 frames per worker count. Building it once outside the loop would save little and would mean storing its hips for every frame, so I prefer to step it beside the others.

@@ -31,7 +31,10 @@
 // the seed, the order of creation and the sizes are all fixed here, so bodies[i] of one crowd is
 // the counterpart of bodies[i] of the other.
 struct Crowd {
-    explicit Crowd(int workers) : physics(world.AddSubsystem<PhysicsWorld>(world)) {
+    // With `sweeping` false the sweeper is built all the same but stays parked, so whatever the
+    // standing puppets do differently in a crowd that is swept is the sweeper's doing.
+    explicit Crowd(int workers, bool sweeping = true)
+        : physics(world.AddSubsystem<PhysicsWorld>(world)), sweeps(sweeping) {
         // The cast below is unchecked: it relies on the world's constraint solver being an
         // IslandSolver once the worker count is set.
         physics.SetStepWorkers(workers);
@@ -79,12 +82,17 @@
         return body;
     }
 
+    /// Where a puppet's hips are; the puppets' muscles fill the front of `bodies`.
+    Vector3 Hips(int puppet) const {
+        return bodies[static_cast<std::size_t>(puppet * kHumanoidMuscleCount + kHips)]->Position();
+    }
+
     // Targets come from the frame number rather than from a running sum or a body's position, so
-    // both crowds get the same input even if their results were to differ. The sweeper crosses the
-    // puppets' line, z = 0, at t = 2, where x = -2.
+    // all crowds get the same input, but for a parked sweeper, even if their results were to
+    // differ. The sweeper crosses the puppets' line, z = 0, at t = 2, where x = -2.
     void Frame(int frame) {
         const float t = static_cast<float>(frame) * kFrame;
-        sweeper->MovePosition({-8 + 3 * t, 0.6f, -1 + 0.5f * t});
+        if (sweeps) sweeper->MovePosition({-8 + 3 * t, 0.6f, -1 + 0.5f * t});
         for (std::size_t k = 0; k < handles.size(); ++k)
             handles[k]->MovePosition({-3 + 6.0f * static_cast<float>(k) + std::sin(t), 3 + 0.5f * std::sin(2 * t), 3 - 0.3f * t});
         world.Step(kFrame);
@@ -94,6 +102,7 @@
     // that subsystem from the world.
     World world{1234};
     PhysicsWorld& physics;
+    bool sweeps;  ///< false: the sweeper stays where it was made
     std::vector<RigidBody*> bodies;  ///< every body, in the order made
     std::vector<RigidBody*> handles;
     RigidBody* sweeper = nullptr;
@@ -107,13 +116,23 @@
 
 TEST(PuppetIslands, ACrowdSolvedOnSeveralThreadsMatchesOneThreadBitForBit) {
     for (int workers : {1, 3}) {
-        Crowd one(0), several(workers);
+        Crowd parked(0, false), one(0), several(workers);
+        ASSERT_EQ(one.bodies.size(), parked.bodies.size());
+        float shoved = 0;
         ASSERT_EQ(one.bodies.size(), several.bodies.size());
         // Comparing after each of the 240 frames (4 s) makes a failure name the first frame and
         // body that differ.
         for (int frame = 0; frame < 240; ++frame) {
             one.Frame(frame);
             several.Frame(frame);
+            parked.Frame(frame);
+            // Only the standing puppets, the even ones: their hips are pinned to one spot, while a
+            // limp puppet gets far from where it stood just by falling. Looked at every frame, as
+            // the pin pulls the hips back once the sweeper has passed.
+            for (int p = 0; p < kPuppets; p += 2) {
+                const Vector3 off = one.Hips(p) - parked.Hips(p);
+                shoved = std::max(shoved, std::hypot(off.x, off.y, off.z));
+            }
             for (std::size_t i = 0; i < one.bodies.size(); ++i) {
                 const btRigidBody& a = *one.bodies[i]->NativeBody();
                 const btRigidBody& b = *several.bodies[i]->NativeBody();
@@ -124,13 +143,18 @@
                     << workers << " workers";
             }
         }
-        // The sweeper went through the crowd and pushed puppets along.
-        float pushed = 0;
+        // The sweeper went through the crowd and shoved a standing puppet aside: at t = 2 its box
+        // covers z from -0.2 to 0.2 where the third puppet (x = -1.6) has its hips, so they must
+        // have given way by more than half the box's depth.
+        EXPECT_GT(shoved, 0.2f);
+        // Some muscle also ended well in front of the line. This alone would not show a push, as
+        // a limp puppet can fall that far.
+        float farthest = 0;
         // Looks at muscles only: the handles and crates start at z = 3 and would pass the limit
         // untouched.
         for (int i = 0; i < kPuppets * kHumanoidMuscleCount; ++i)
-            pushed = std::max(pushed, one.bodies[static_cast<std::size_t>(i)]->Position().z);
-        EXPECT_GT(pushed, 0.5f);
+            farthest = std::max(farthest, one.bodies[static_cast<std::size_t>(i)]->Position().z);
+        EXPECT_GT(farthest, 0.5f);
     }
 }
 
